Simplify how the net_messages seeds made of several pieces are put together. The joined, start_list, chat and system_create seeds each start as a named vector of words that later statements grow by insert or resize, and the step that puts the hearer byte in front repeats the same splice. A reader has to replay those statements to learn a message's layout. Each of these seeds should read as its pieces in message order. The names, order and bytes of the generated seeds must stay exactly as they are, so existing corpora remain comparable.

The awkwardness lies in how a message with more than one piece comes about. The words lambda covers a message that is only a run of u32 values, but a message that continues with a record, a text or raw data needs a mutable local. For joined, that local starts as words({kLobbyJoined, 2}) and a second statement inserts record at its end. start_list does the same under the name list, and create goes through a resize and two inserts. The add lambda contains the same begin/end splice once more, to put message behind the who byte.

None of this is wrong, but the layout is spread over statements that change a vector, and for a fuzz seed the layout is the whole content. The create message is the worst case: its size word gets a vector of its own named size, which exists only to be spliced in. The chat message hides its layout differently, because resize(140, 'a') gives the total length and leaves the reader to subtract the 12 bytes of the three words to find the text field.

I want one local lambda, concat, that takes a list of byte vectors and returns them joined in order. Each message then becomes a single expression inside its add call, and the locals joined, list, chat, create and size disappear. The lambda has to stand before add, because add captures it and uses it for the hearer byte. It names std::initializer_list, as words already does, so I include that header directly.

The smaller alternative is an append helper that takes a destination and a piece. It would shorten the insert lines, but every message would still need a named vector changed over several statements, and that is the part that makes the layout hard to see. Writing everything through platform::ByteWriter is also possible, since it has a bytes member, but each message would then need a named writer filled over several statements. The price of concat is that building an initializer_list copies named vectors such as record. For a handful of messages of at most a few hundred bytes, that does not matter.

For the chat text I use kLobbyChatTextBytes from net/lobby.h, which is 128, in place of the total of 140. The header gives the chat message as three words and text[128], so the sum is the same, and the expression now says which part is text. The comment keeps the figure of 140 bytes, because that is the size the lobby expects for this type. The name field of the create message already uses platform::kNetPlayerNameBytes and goes on doing so.

Two examples show that the bytes do not move. For joined, the present lines produce 22 22 00 00 02 00 00 00 followed by the 232 bytes of record, 240 bytes in all, and add puts a 0 in front. Joining words({kLobbyJoined, 2}) with record gives the same 240 bytes, and joining the who byte with them gives the same 241. For system_create, both forms give 12 bytes of words, 64 times 'n', the word 4 as 04 00 00 00, and then 01 02 03 04, which is 84 bytes before the hearer byte.

The detail to watch is how the std::vector pieces are constructed. The two filled fields need parentheses, a count and a value. With braces, the constant 128 and 'a' would both fit a std::uint8_t, so the code would compile and silently yield a two-byte piece. The hearer byte needs the opposite: {who} picks the initializer-list constructor and gives one byte holding the value of who, not who zero bytes. The same holds for {1, 2, 3, 4}, the data bytes of the create message.

The add calls keep their names, hearer values and order, so whatever consumes the seeds should notice nothing. The useful check is to write the seeds before and after and compare the files byte for byte. With the hearer byte counted, joined should be 241 bytes, start_list 245, chat 141 and system_create 85. I leave the desc vector as it is, because write_session_desc takes its output vector by reference and probably appends to it, so there is no separate piece to join.

@@ -2,6 +2,7 @@
 // 1 a client lobby, 2 the session's system messages, 3 the frame and
 // description readers), then one message of each kind.
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/seeds/seed_registry.h"
 #include "input/lockstep.h"
@@ -12,10 +13,15 @@
 // Each seed is one hearer byte, then the message; the target takes the byte modulo 4.
 TORVANE_FUZZ_SEEDS(net_messages)
 {
-    const auto add = [&seeds](const char* name, std::uint8_t who, const std::vector<std::uint8_t>& message) {
-        std::vector<std::uint8_t> bytes{who};
-        bytes.insert(bytes.end(), message.begin(), message.end());
-        seeds.push_back({name, bytes});
+    // Joins the parts of a message, in order.
+    const auto concat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
+        std::vector<std::uint8_t> b;
+        for (const std::vector<std::uint8_t>& part : parts)
+            b.insert(b.end(), part.begin(), part.end());
+        return b;
+    };
+    const auto add = [&seeds, &concat](const char* name, std::uint8_t who, const std::vector<std::uint8_t>& message) {
+        seeds.push_back({name, concat({{who}, message})});
     };
     // Each word goes through ByteWriter::u32.
     const auto words = [](std::initializer_list<std::uint32_t> list) {
@@ -36,31 +42,26 @@
     add("record_to_host", 0, record);
     add("record_to_client", 1, record);
     // The record follows the two words.
-    std::vector<std::uint8_t> joined = words({kLobbyJoined, 2});
-    joined.insert(joined.end(), record.begin(), record.end());
-    add("joined", 0, joined);
+    add("joined", 0, concat({words({kLobbyJoined, 2}), record}));
     // The record follows three words, the second 0xFFFFFFFF.
-    std::vector<std::uint8_t> list = words({kLobbyStartList, 0xFFFFFFFF, 1});
-    list.insert(list.end(), record.begin(), record.end());
-    add("start_list", 1, list);
-    std::vector<std::uint8_t> chat = words({kLobbyChat, 0, 2});
-    // Three words, padded with 'a' to 140 bytes.
-    chat.resize(140, 'a');
-    add("chat", 0, chat);
+    add("start_list", 1, concat({words({kLobbyStartList, 0xFFFFFFFF, 1}), record}));
+    // Three words, then a text field filled completely with 'a': 140 bytes.
+    add("chat", 0, concat({words({kLobbyChat, 0, 2}), std::vector<std::uint8_t>(kLobbyChatTextBytes, 'a')}));
     add("rider", 0, words({kLobbyRider, 2, 5}));
     // The same words as "rider", but heard by a client lobby.
     add("rider_reply", 1, words({kLobbyRider, 2, 5}));
     add("leave", 1, words({kLobbyLeave, 2, 0}));
     add("start", 1, words({kLobbyStart, 0, 0}));
 
-    std::vector<std::uint8_t> create = words({platform::kNetSysCreatePlayer, 7, 0});
-    // The name field is filled completely with 'n', so it holds no zero byte.
-    create.resize(create.size() + platform::kNetPlayerNameBytes, 'n');
-    const std::vector<std::uint8_t> size = words({4});
-    create.insert(create.end(), size.begin(), size.end());
-    // The four data bytes that the size word 4 announces.
-    create.insert(create.end(), {1, 2, 3, 4});
-    add("system_create", 2, create);
+    add("system_create", 2,
+        concat({
+            words({platform::kNetSysCreatePlayer, 7, 0}),
+            // The name field is filled completely with 'n', so it holds no zero byte.
+            std::vector<std::uint8_t>(platform::kNetPlayerNameBytes, 'n'),
+            // The size word, then the four data bytes that it announces.
+            words({4}),
+            {1, 2, 3, 4},
+        }));
     add("system_destroy", 2, words({platform::kNetSysDestroyPlayer, 2}));
     std::vector<std::uint8_t> desc = words({platform::kNetSysSetSessionDesc});
     platform::NetSessionDesc d;
